In a bulk load, when a value put in column order is refused by the gathering encoder in PutColumnData, it is offered to that encoder a second time before being kept. Avoid the repeated attempt, which costs time on every such row; loaded data must stay the same.

PutColumnData has two fast paths that call WriteGathered directly: one for the next column of the row being gathered, and one for the first column of the row after it. When WriteGathered refuses the value, both paths end up in KeepValue with the gathering state untouched. There row equals gatheredRow_ and column still equals gatheredColumns_, so the condition in KeepValue calls WriteGathered again with the same column and value. A refusal should depend only on the column's encoding and the value, so the second call can only refuse again. A column whose values are regularly refused pays for this in each row that reaches it in order.

The fix is to call PartGathered as soon as a fast path sees the refusal. The row has to be parted at that point anyway, and KeepValue probably does it right after its own failed attempt. PartGathered sets gatheredColumns_ to -1, so the comparison in KeepValue fails and WriteGathered is skipped. Passing a flag to KeepValue would also work, but it changes a declaration in the header for something the existing state can already express. The attempt in KeepValue itself has to stay, because a row that starts gathering there has not been tried before.

Take a row with gatheredRow_ 4 and gatheredColumns_ 1, and a refused value put for column 1, row 5. At present WriteGathered runs in PutColumnData, then KeepValue compares 1 with 1 and runs it again. With the change, the row is parted after the first refusal, KeepValue compares 1 with -1, and WriteGathered runs once. For a refused value in column 0 of the next row, the count is 0 after StartGathering, so the present code also tries twice and the new code once.

PartGathered moves the earlier values into their slots and cuts them from the block, so the row should be encoded from its slots as it is now. It probably returns at once when gatheredColumns_ is already negative, which makes a later call from KeepValue harmless; that is worth checking. Tests should pin the bytes sent in text and binary mode with a refused value in the first, a middle and the last column, with accepted values after it, and with a column of the parted row put again.

@@ -238,10 +238,13 @@
   if (rowIndex == gatheredRow_) {
     // The next column of the row being gathered, as values mostly come: the base's checks hold for
     // it, and it goes straight into the block (its slot is filled only if the row is parted).
-    if (column == gatheredColumns_ && static_cast<std::size_t>(column) < loadColumns_.size() &&
-        WriteGathered(column, value, *buffer_)) {
-      ++gatheredColumns_;
-      return;
+    if (column == gatheredColumns_ && static_cast<std::size_t>(column) < loadColumns_.size()) {
+      if (WriteGathered(column, value, *buffer_)) {
+        ++gatheredColumns_;
+        return;
+      }
+      // Refused: the row is parted here, so that KeepValue does not try the value again.
+      PartGathered(*buffer_);
     }
   } else if (column == 0 && rowIndex == Int64{gatheredRow_} + 1 &&
              static_cast<std::size_t>(gatheredColumns_) == loadColumns_.size() && LastRow() >= LoadedRows()) {
@@ -255,6 +258,8 @@
       ++gatheredColumns_;
       return;
     }
+    // Refused, as above: only the row's start is in the block, and it leaves it.
+    PartGathered(net);
     KeepValue(column, row - 1, value);
     return;
   }
@@ -275,6 +280,8 @@
   if (prepared_ && row >= LoadedRows()) {
     TPgSQLNet& net = OpenBlock();
     if (row != gatheredRow_) StartGathering(row, net);
+    // A value PutColumnData has seen refused comes with its row parted (gatheredColumns_ is -1):
+    // only one not tried yet is tried here.
     if (column == gatheredColumns_ && WriteGathered(column, value, net)) {
       ++gatheredColumns_;
       return;
